When a number-set file is refused or cannot be saved, we cannot tell why. A damaged condition record gives one general sentence whichever field is wrong, a short file gives no position, and a failed save reports the system's reason only in the few cases a user can act on.

Please have the program leave a diagnostic line on standard error for a load refused for its size or an out-of-range value, for condition records refused by the in-memory check, and for a failed save. It should give the details needed to find the cause. Results and user-facing messages must stay exactly as they are.

The weak point is the general message `kErvenytelenAltalanos`. `rekordokJok` and `indexekJok` together test item counts, active indexes, item codes, divisor indexes and selection positions across about a dozen records, and both answer with a bare `bool`. By the time the reader turns `false` into that sentence, the knowledge of which field failed is gone. Someone holding the refused file has to repeat the checks by hand to find it.

The size error has a similar gap. `meretHibaVege` produces the same text whether the file is too short to be looked at or ends in the middle of a list. The reader knows its offset at that moment, because `BinReader` has `pos()`, but nothing records it. For a range error the message does name the kind of field, yet the offset is missing there too.

The third gap is in `SzamsorMentese`. It passes `errno` to `MentesHibaOka`, which returns a sentence only for reasons the user can act on and an empty string for the others. A full disk or a read-only folder therefore probably ends as the plain saving error text, and the error number is lost once the function returns.

I want to keep all of this out of `Hiba` and `Uzenet`. Those strings go to message boxes and are probably compared in tests, and a field name such as `SzamsorokFeltetel.DbMinta` means nothing to a user. A new member in the result structure would be another way, but it would have to be declared in the header, and every caller would then have to print it. One line on standard error needs neither, and this code has no logging facility of its own that I know of, so `std::fprintf` to `stderr` is the smallest honest choice.

For the record checks I keep the function names and the `bool` result, and add a `std::string& ok` parameter that receives the first failing field. The single-field checks in this code return a message or null, and I could imitate that, but a function named `rekordokJok` that returns non-null for bad records would read backwards at the call sites. The value also has to be in the text, so a fixed string would not be enough. A small helper, `elutasit`, fills in the text and always returns `false`, which lets each check stay a short condition.

The tests themselves must not move. Counts are still accepted from 0 to 10, active indexes from 0 to 9, item codes from 0 to 9, and divisor indexes from 0 to below `kMaxOsztoIndex`. The order matters as well, because the count of a record is checked before the loop that uses it as an array bound. I keep that order, so the field named in the line is the first one that fails, and an index can never run past the ten entries.

Take a number-lines record whose `DbMinta` is 12, with the earlier checks passing. Under the present lines `dbJo(12)` is false, `rekordokJok` returns `false`, and all that remains is the general sentence. Under the new lines the function still returns `false` and the user's text is the same, but `ok` holds `SzamsorokFeltetel.DbMinta = 12`, and the diagnostic line carries it in square brackets.

Positions need a little more context than a single value. If the favourite condition is on and spans positions 3 to 12 while 10 numbers are selected, the present check fails because 12 is greater than `kijeloltDb`. The new text reads `FavFeltetel.ElsoIndex..UtolsoIndex = 3..12, 10 kijelölt szám`, so the reason is clear without opening the file. For the number-pool condition the text gives the array, the entry and its value, because there each position is tested separately.

In the reader, the two local helpers that build refused results are the right place to write from, since the size and range refusals of this function go through them. They need the reader's offset, so `rd` has to be constructed before them instead of after the minimum-size test. That is harmless: constructing a `BinReader` only stores the span, and the size test still comes before the first read. The range helper gets an optional detail, so its existing calls with a single argument keep working.

The line shows the version from `kep.Verzio` rather than `e.VariacioVerzio`. The latter starts as `0.0.0.0` and is probably filled only after the version parts have passed their check, so a refused version would not appear in it, while `kep.Verzio` holds what was actually read. For a file of 60 bytes, which is below `kSzamsorMinimalisMeret`, nothing has been read yet, and the line says `0.0.0.0 verzió, 60 bájtból 0 olvasva` followed by the size message. Today the same file gives the size message alone.

Some care is needed in reading the offset. For a refused count it should stand just after the count, because the value has been consumed before it is checked. For a short file it stands where the missing field would begin. Inside the condition block I expect a failed record read to leave the position near the start of that record, but that depends on how `RekordOlvasas` handles a short read and still has to be checked. For the record and index checks the offset only says how far the reader had got, and the bracketed field is what matters.

The `ervenytelen` flag from `rekordokOlvasasa` leads to the same general sentence. As far as I know it is set only when the limits of an old parity record lie outside `0..k`, so the detail can state that range directly; with `k` equal to 5 it says the limit is outside `0..5`. `SzamsorKepEllenorzes` shares the two record checks but has no file name, so its line begins with a short label instead. I write it only for the record checks, because the other checks there already return their own specific message.

In `SzamsorMentese` the order of calls is the one trap. The `errno` value must be copied before anything is written to standard error, since `fprintf` or the string work may change it, and `MentesHibaOka` must then receive the copy. On Linux a full disk gives a line with `errno 28` and the system's text for it, along with the size of the image. The message in `uzenet` is composed from the same inputs as before, and a successful save writes nothing.

A test should pin down both sides. It can capture standard error, read an image with `DbMinta` set to 12, and expect the field and value in the captured text while `Hiba` still equals `kErvenytelenAltalanos`. A truncated image should give the byte count and the offset with `Hiba` equal to `kErvenytelenMeret`, and an accepted image should leave standard error empty. A test that tries many damaged images will print one line per refusal, which is noisy but changes none of its checks.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -181,62 +182,101 @@
 bool dbJo(std::int32_t db) { return db >= 0 && db <= 10; }
 bool aktJo(std::int32_t a) { return a >= 0 && a < 10; }
 
+// Writes one diagnostic line about a file or a step (`nev`) to the standard error output. The
+// texts meant for the user stay in the results.
+void naploz(const std::string& nev, const std::string& szoveg)
+{
+    std::fprintf(stderr, "%s: %s\n", nev.c_str(), szoveg.c_str());
+}
+
+// Notes a refused field and its value in `ok` for the diagnostic line. Always false, so that a
+// check can return it.
+bool elutasit(std::string& ok, const std::string& mezo, std::int32_t ertek)
+{
+    ok = mezo + " = " + std::to_string(ertek);
+    return false;
+}
+
 // Counts, entry indexes, item codes and divisor indexes of the records,
-// which the tabs, the check and the engine use as array indexes.
-bool rekordokJok(const FeltetelRekordok& f)
-{
+// which the tabs, the check and the engine use as array indexes. `ok`
+// receives the first field that fails, with its value.
+bool rekordokJok(const FeltetelRekordok& f, std::string& ok)
+{
+    auto db = [&](const char* mezo, std::int32_t n) { return dbJo(n) || elutasit(ok, mezo, n); };
+    auto akt = [&](const char* mezo, std::int32_t n) { return aktJo(n) || elutasit(ok, mezo, n); };
     // Only the first Db items' codes are checked; items past the count are not read by the users
     // of the record.
-    auto teteles = [](const TTetelesFeltetel& t) {
-        if (!dbJo(t.Db)) return false;
-        for (std::int32_t i = 0; i < t.Db; ++i)
-            if (t.Tetel[static_cast<std::size_t>(i)].Kod < 0 || t.Tetel[static_cast<std::size_t>(i)].Kod > 9)
-                return false;
+    auto teteles = [&](const std::string& nev, const TTetelesFeltetel& t) {
+        if (!dbJo(t.Db)) return elutasit(ok, nev + ".Db", t.Db);
+        for (std::int32_t i = 0; i < t.Db; ++i) {
+            const std::int32_t kod = t.Tetel[static_cast<std::size_t>(i)].Kod;
+            if (kod < 0 || kod > 9) return elutasit(ok, nev + ".Tetel[" + std::to_string(i) + "].Kod", kod);
+        }
         return true;
     };
-    if (!teteles(f.SzamcsoportTetelesFeltetel) || !teteles(f.SzamvegzodesTetelesFeltetel) ||
-        !teteles(f.SzJTetelesFeltetel))
+    if (!teteles("SzamcsoportTetelesFeltetel", f.SzamcsoportTetelesFeltetel) ||
+        !teteles("SzamvegzodesTetelesFeltetel", f.SzamvegzodesTetelesFeltetel) ||
+        !teteles("SzJTetelesFeltetel", f.SzJTetelesFeltetel))
         return false;
-    if (!dbJo(f.SzamcsoportokFeltetel.Db)) return false;
+    if (!db("SzamcsoportokFeltetel.Db", f.SzamcsoportokFeltetel.Db)) return false;
     const auto& ta = f.TalalatiAranyFeltetel;
-    if (!dbJo(ta.DbTartomany) || !aktJo(ta.AktTartomany)) return false;
-    if (!dbJo(f.SorozatFeltetel.DbMinta)) return false;
+    if (!db("TalalatiAranyFeltetel.DbTartomany", ta.DbTartomany) ||
+        !akt("TalalatiAranyFeltetel.AktTartomany", ta.AktTartomany))
+        return false;
+    if (!db("SorozatFeltetel.DbMinta", f.SorozatFeltetel.DbMinta)) return false;
     const auto& ss = f.SzamsorokFeltetel;
-    if (!dbJo(ss.DbTartomany) || !aktJo(ss.AktTartomany) || !dbJo(ss.DbMinta) || !aktJo(ss.AktMinta)) return false;
+    if (!db("SzamsorokFeltetel.DbTartomany", ss.DbTartomany) ||
+        !akt("SzamsorokFeltetel.AktTartomany", ss.AktTartomany) ||
+        !db("SzamsorokFeltetel.DbMinta", ss.DbMinta) || !akt("SzamsorokFeltetel.AktMinta", ss.AktMinta))
+        return false;
     // Divisor indexes are checked only for the ranges and patterns the counts say are in use.
     for (std::int32_t i = 0; i < ss.DbTartomany; ++i) {
         const std::int32_t o = ss.Osztas[static_cast<std::size_t>(i)];
-        if (o < 0 || o >= kMaxOsztoIndex) return false;
+        if (o < 0 || o >= kMaxOsztoIndex)
+            return elutasit(ok, "SzamsorokFeltetel.Osztas[" + std::to_string(i) + "]", o);
     }
     for (std::int32_t i = 0; i < ss.DbMinta; ++i) {
         const std::int32_t o = ss.MintaOsztas[static_cast<std::size_t>(i)];
-        if (o < 0 || o >= kMaxOsztoIndex) return false;
+        if (o < 0 || o >= kMaxOsztoIndex)
+            return elutasit(ok, "SzamsorokFeltetel.MintaOsztas[" + std::to_string(i) + "]", o);
     }
     return true;
 }
 
-// Selection positions of the selected conditions lie within the selection.
-bool indexekJok(const FeltetelRekordok& f, std::int32_t kijeloltDb, std::int32_t k)
+// Selection positions of the selected conditions lie within the selection. `ok` receives the
+// first position or range that does not.
+bool indexekJok(const FeltetelRekordok& f, std::int32_t kijeloltDb, std::int32_t k, std::string& ok)
 {
     // tartomanyban wants a first and last position in order, both inside 1..kijeloltDb; helyen a
     // single such position.
-    auto tartomanyban = [&](std::int32_t e, std::int32_t u) { return e >= 1 && e <= u && u <= kijeloltDb; };
-    auto helyen = [&](std::int32_t i) { return i >= 1 && i <= kijeloltDb; };
-    if (f.FavFeltetel.Allapot && !tartomanyban(f.FavFeltetel.ElsoIndex, f.FavFeltetel.UtolsoIndex)) return false;
+    auto tartomanyban = [&](const std::string& mezo, std::int32_t e, std::int32_t u) {
+        if (e >= 1 && e <= u && u <= kijeloltDb) return true;
+        ok = mezo + " = " + std::to_string(e) + ".." + std::to_string(u) + ", " + std::to_string(kijeloltDb) +
+             " kijelölt szám";
+        return false;
+    };
+    auto helyen = [&](const std::string& tomb, std::int32_t p, std::int32_t i) {
+        if (i >= 1 && i <= kijeloltDb) return true;
+        return elutasit(ok, "SzamkeszletFeltetel." + tomb + "[" + std::to_string(p) + "]", i);
+    };
+    if (f.FavFeltetel.Allapot &&
+        !tartomanyban("FavFeltetel.ElsoIndex..UtolsoIndex", f.FavFeltetel.ElsoIndex, f.FavFeltetel.UtolsoIndex))
+        return false;
     const auto& t = f.TerjedelemFeltetel;
-    if (t.Allapot && t.Fix && !tartomanyban(t.FixMin, t.FixMax)) return false;
+    if (t.Allapot && t.Fix && !tartomanyban("TerjedelemFeltetel.FixMin..FixMax", t.FixMin, t.FixMax)) return false;
     if (f.SzamkeszletFeltetel.Allapot) {
         // The number-pool condition is checked for as many positions as the line has main numbers,
         // at most 11.
         for (std::int32_t p = 0; p < std::min<std::int32_t>(k, 11); ++p)
-            if (!helyen(f.SzamkeszletFeltetel.Elso[static_cast<std::size_t>(p)]) ||
-                !helyen(f.SzamkeszletFeltetel.Utolso[static_cast<std::size_t>(p)]))
+            if (!helyen("Elso", p, f.SzamkeszletFeltetel.Elso[static_cast<std::size_t>(p)]) ||
+                !helyen("Utolso", p, f.SzamkeszletFeltetel.Utolso[static_cast<std::size_t>(p)]))
                 return false;
     }
     if (f.SzamcsoportokFeltetel.Allapot) {
         for (std::int32_t i = 0; i < f.SzamcsoportokFeltetel.Db; ++i) {
             const TCsoport& c = f.SzamcsoportokFeltetel.Csoport[static_cast<std::size_t>(i)];
-            if (!tartomanyban(c.ElsoIndex, c.UtolsoIndex)) return false;
+            if (!tartomanyban("SzamcsoportokFeltetel.Csoport[" + std::to_string(i) + "]", c.ElsoIndex, c.UtolsoIndex))
+                return false;
         }
     }
     return true;
@@ -609,8 +649,20 @@
     kep.Feltetelek = *env.Feltetelek;
     FeltetelRekordok& f = kep.Feltetelek;
 
+    // Made before the refusing helpers, which report how far it got.
+    BinReader rd(data);
+    // Diagnostic line of a refused file: the version as read, the file's size, the offset reached,
+    // the check's message and, where there is one, the detail the message leaves out.
+    auto naploElutasitas = [&](const char* szoveg, const std::string& reszlet) {
+        std::string s = VerzioSzovegErtek(kep.Verzio) + " verzió, " + std::to_string(data.size()) + " bájtból " +
+                        std::to_string(rd.pos()) + " olvasva: " + szoveg;
+        if (!reszlet.empty()) s += " [" + reszlet + "]";
+        naploz(allomanyNev, s);
+    };
+
     // Result for a file that ends before the next field: kind Meret.
     auto meretHibaVege = [&]() {
+        naploElutasitas(kErvenytelenMeret, "");
         e.HibaFajta = SzamsorHiba::Meret;
         e.Hiba = kErvenytelenMeret;
         e.Uzenet = ervenytelenAllomanySzoveg(allomanyNev, kErvenytelenMeret, false);
@@ -619,8 +671,9 @@
     // The old condition block of a file older than 2.0 has been read.
     bool regiBlokk = false;
     // Result for a field out of range: kind Tartomany, with the file's version text as far as it
-    // is known and the check's message.
-    auto tartomanyHiba = [&](const char* szoveg) {
+    // is known and the check's message. `reszlet` goes into the diagnostic line only.
+    auto tartomanyHiba = [&](const char* szoveg, const std::string& reszlet = std::string()) {
+        naploElutasitas(szoveg, reszlet);
         e.HibaFajta = SzamsorHiba::Tartomany;
         e.Hiba = szoveg;
         // A refused file older than 2.0 whose conditions were on, the hit
@@ -637,7 +690,6 @@
     // A file below the minimal size is refused at once; each field is still checked against the
     // bytes left before it is read.
     if (data.size() < kSzamsorMinimalisMeret) return meretHibaVege();
-    BinReader rd(data);
 
     // Version.
     if (!rd.has(16)) return meretHibaVege();
@@ -732,7 +784,9 @@
         // A short block is a size error; a value that could not be converted is reported only
         // after the whole block has been read.
         if (!rekordokOlvasasa(rd, V, k, f, szomszed, e.VariacioVerzio, ervenytelen)) return meretHibaVege();
-        if (ervenytelen) return tartomanyHiba(kErvenytelenAltalanos);
+        if (ervenytelen)
+            return tartomanyHiba(kErvenytelenAltalanos,
+                                 "páros-páratlan határérték a 0.." + std::to_string(k) + " tartományon kívül");
     } else {
         // Files older than 2.0 keep a raw block; its error points replace the int32 read above and
         // are checked again.
@@ -745,8 +799,10 @@
     }
     // The count and index checks run on the merged records, both those read from the file and
     // those kept from the current settings.
-    if (!rekordokJok(f) || !indexekJok(f, static_cast<std::int32_t>(kep.KijeloltSzamok.size()), k))
-        return tartomanyHiba(kErvenytelenAltalanos);
+    std::string rekordOka;
+    if (!rekordokJok(f, rekordOka) ||
+        !indexekJok(f, static_cast<std::int32_t>(kep.KijeloltSzamok.size()), k, rekordOka))
+        return tartomanyHiba(kErvenytelenAltalanos, rekordOka);
 
     // The hit-ratio condition and the draws database.
     const bool talArAktiv = kep.FeltetelJelzo && f.TalalatiAranyFeltetel.Allapot;
@@ -833,9 +889,13 @@
     if ((h = allandoHiba(kep.AllandoSzamok, kep.KijeloltSzamok, g))) return h;
     if ((h = sorrendHiba(kep.SzamsorrendMod))) return h;
     if ((h = hibapontHiba(kep.Hibapont, g))) return h;
-    if (!rekordokJok(kep.Feltetelek) ||
-        !indexekJok(kep.Feltetelek, szam(kep.KijeloltSzamok.size()), kep.VariacioMeret - g.PluszSzamDb))
+    // The general message does not tell which record failed; the diagnostic line does.
+    std::string rekordOka;
+    if (!rekordokJok(kep.Feltetelek, rekordOka) ||
+        !indexekJok(kep.Feltetelek, szam(kep.KijeloltSzamok.size()), kep.VariacioMeret - g.PluszSzamDb, rekordOka)) {
+        naploz("számsor ellenőrzése", rekordOka);
         return kErvenytelenAltalanos;
+    }
     if ((h = veletlenDbHiba(szam(kep.VeletlenSzamok.size()), g))) return h;
     if ((h = veletlenHiba(kep.VeletlenSzamok, kep, g))) return h;
     return {};
@@ -884,7 +944,11 @@
     BinWriter w;
     SzamsorKepIras(w, kep);
     if (writeFileAtomic(nev, std::span<const std::uint8_t>(w.data()))) return true;
-    const std::string ok = MentesHibaOka(errno);
+    const int hibakod = errno;
+    // The user's message names only the reasons the user can act on; the diagnostic line has all.
+    naploz(nev, "a mentés sikertelen (" + std::to_string(w.size()) + " bájt), errno " + std::to_string(hibakod) +
+                    ": " + std::generic_category().message(hibakod));
+    const std::string ok = MentesHibaOka(hibakod);
     uzenet = allomanyHibaSzoveg(0, 1, "");
     if (!ok.empty())
         uzenet += "\r\n\r\n" + ok;
